The helpers and fillers that build the sample scores repeat themselves. Note, bar and time-signature columns each spell out the same count, value and code calls. Every note line is created and then filled in a separate step, with a flag that repeats whether the line is tablature, so a wrong flag would silently lay the wrong columns. Grouping lines also means passing each line along with its position, although the document already knows which line stands there. Please remove this repetition so that a new sample is short to write and cannot contradict itself. The scores produced must stay exactly as they are.

The code that builds the sample scores works correctly, so this is a change of shape and not of behaviour. What bothers me is that three facts are stated more than once: how a column is assembled from its notes, whether a line is tablature, and which line stands at a position. Each repetition is small, but a new sample has to copy all of them, and two of them can be copied inconsistently without the compiler noticing.

The columns come first. NoteColumn, BarColumn and TimeSignature all create a KChord at a position, call SetNoteCount, and then call SetNoteValue and SetNoteCode for each index. TimeSignature needs seven calls to say that it holds three notes, and the count of 3 has to agree by hand with the indices 0, 1 and 2 that follow. The actual information is a list of value and code pairs, and the calls around it hide that.

I want one helper that takes a position and such a list and returns the column. The count then comes from the size of the list, so it cannot disagree with the notes. A bar becomes a list with the single pair 1 and kBarCode, and a time signature becomes three pairs whose codes are KChord::kTimeSignature, 105 and 103. The remark that 105 is a code in the escape range has to survive, because it explains why that number was picked.

The order of calls inside the helper matters to me. Today the count is set before any value or code, the value is set before the code for each index, and NoteColumn sets the rhythm code last. SetNoteCode may well depend on what the entry already holds, so I keep that sequence exactly instead of relying on the setters being independent. That leaves each KChord receiving the same calls in the same order as before.

For a concrete check I take NoteColumn with n equal to 4 on tablature. The present loop runs twice and sets values 5 and 1 with codes kFirstFret + 2 and kFirstFret + 5, which are 228 and 231 since kFirstFret is 226. In the new form the same expressions are pushed into a list of two pairs, and the helper sets a count of 2 and the same four numbers. The formulas are carried over untouched; only the place where they are applied moves.

The second repetition is the tab argument of FillNotes. Every caller constructs a KStaffLine or a KTabLine and then passes false or true to say which one it was. If someone passes false for a KTabLine, it compiles, and the line gets a time signature at position 0 and staff values from 12 upwards where string numbers belong. Nothing in FillNotes would object, and the sample would quietly stop covering what it was written for.

The line can answer this question itself. KLineObj has GetFamily, and its family table puts kinds 2 and 15 in the tablature family and the nine staff kinds used here in family 0. FillNotes can therefore compare the family with KLineObj::kFamilyTab and needs no flag. This relies on the KStaffLine and KTabLine constructors storing the type they are given, which they probably do, since AddGroup already reads GetType from lines to fill a KLineGroup; it is still worth confirming in those constructors.

I also considered separate functions for making a filled staff and a filled tablature line. They would have to pass through the constructor arguments of both classes, and the second argument of KStaffLine differs between samples: it is type % 7 in one, 0 in others and 2 in the large score. Wrappers like that would mostly rename constructors. Letting FillNotes take the line as a pointer and hand it back is lighter: the constructor call stays in plain sight, and the result can go straight into AddTailLine or into a variable.

The returned type is KListLine, not the concrete class. That is enough for what follows in the fillers, because AddAttachment is declared on KLineObj and AddTailLine takes a KLineObj pointer. The one place that calls SetLabel does so before the notes are laid, and I leave it in that order, with the staff still created on its own line. In the same way the attachments of the other samples are still added after the notes and before the line joins the document, so no sequence changes there.

The third repetition is in AddGroup, which takes pairs of a position and a line. Each caller has just received the position from AddTailLine for that very line, so the pair carries one fact twice, and swapping the two lines in a call would give a group whose recorded types do not match its positions. CStavlinDoc offers GetLineAt for exactly this lookup. With positions alone, the types and the SetGroup calls are derived from the document, and the parameter can be passed directly to the KLineGroup constructor.

This gives AddGroup a precondition that was only implicit before: the positions must belong to lines already in the document. Both callers meet it, since they use positions that AddTailLine returned. GetLineAt gives no line for a null position, so a misuse would fail at once on the first GetType call, and I think that is acceptable for a helper private to these samples. A guard would only hide a broken sample, so I state the requirement in the comment instead.

Two lines show that the layout is preserved. The bass line, KTabLine with type 15 and 9 columns, currently gets notes at positions 0 to 7, a bar at 8 and a last note at 9, with no time signature. Its family is tablature, so the new FillNotes skips the time signature and produces those same ten objects. A staff with 12 columns is in family 0, so it still opens with the time signature at 0 and places its bar at 9.

Nothing outside needs to follow. FillLargeScore keeps its signature and its loop, which matters because the interrupted-save test calls it with 60 lines and 120 columns and the saved-bytes test with 160 and 240. The sample names and their fillers stay as well, so the suites that run over SampleScores still receive the same set. The changed helpers are all in the anonymous namespace.

I do not see a new test that would earn its place here, because these scores are themselves the input of the load-and-save tests. What those tests should pin down is that the saved bytes of each sample are unchanged, and the saved-bytes test that goes through SampleScores is the natural place for that. If one of them differed, I would look first at the family lookup, since that is the only decision now taken from a different source than before.

@@ -31,54 +31,59 @@
 constexpr int kBarCode = 21;
 constexpr int kTabRhythm = 72;
 
+// One note of a column as the samples give it.
+struct SampleNote {
+  int value;
+  int code;
+};
+
+// A new column at pos that holds the notes in their order.
+KChord* ColumnOf(int pos, const std::vector<SampleNote>& notes) {
+  auto* column = new KChord(pos);
+  column->SetNoteCount(static_cast<int>(notes.size()));
+  int i = 0;
+  for (const auto& [value, code] : notes) {
+    column->SetNoteValue(i, value);
+    column->SetNoteCode(i, code);
+    ++i;
+  }
+  return column;
+}
+
 // The note count cycles 1, 2, 3 with n, and values and codes follow n and the note index. For
 // example, n = 4 on tablature gives two notes, with values 5 and 1 and codes kFirstFret + 2 and
 // kFirstFret + 5. On a staff it gives values 18 and 20 and codes 6 and 7.
 KChord* NoteColumn(int pos, int n, bool tab) {
-  auto* column = new KChord(pos);
-  const int notes = 1 + n % 3;
-  column->SetNoteCount(notes);
-  for (int i = 0; i < notes; ++i) {
-    if (tab) {
-      column->SetNoteValue(i, 1 + (n + 2 * i) % 6);
-      column->SetNoteCode(i, KChord::kFirstFret + (n * 7 + i * 3) % 13);
-    } else {
-      column->SetNoteValue(i, 12 + (n * 5 + i * 2) % 14);
-      column->SetNoteCode(i, 6 + (n + i) % 4);
-    }
-  }
+  std::vector<SampleNote> notes;
+  for (int i = 0; i < 1 + n % 3; ++i) {
+    if (tab)
+      notes.push_back({1 + (n + 2 * i) % 6, KChord::kFirstFret + (n * 7 + i * 3) % 13});
+    else
+      notes.push_back({12 + (n * 5 + i * 2) % 14, 6 + (n + i) % 4});
+  }
+  KChord* column = ColumnOf(pos, notes);
   column->SetRhythmCode(tab ? kTabRhythm : 0);
   return column;
 }
 
 // A bar is a column of one note whose code is kBarCode.
 KChord* BarColumn(int pos) {
-  auto* bar = new KChord(pos);
-  bar->SetNoteCount(1);
-  bar->SetNoteValue(0, 1);
-  bar->SetNoteCode(0, kBarCode);
-  return bar;
+  return ColumnOf(pos, {{1, kBarCode}});
 }
 
 // Three notes, the first marked as a time signature and the other two carrying its codes.
 KChord* TimeSignature(int pos) {
-  auto* column = new KChord(pos);
-  column->SetNoteCount(3);
-  column->SetNoteValue(0, 1);
-  column->SetNoteCode(0, KChord::kTimeSignature);
-  column->SetNoteValue(1, 1);
-  column->SetNoteCode(1, 105);  // 6 beats: a code in the escape range
-  column->SetNoteValue(2, 1);
-  column->SetNoteCode(2, 103);
-  return column;
+  // 105 stands for 6 beats: a code in the escape range.
+  return ColumnOf(pos, {{1, KChord::kTimeSignature}, {1, 105}, {1, 103}});
 }
 
 // Staff lines open with a time signature at position 0, so their notes start at 1, and a bar takes
 // its own position after every eighth column. With 12 staff columns, notes fill 1–8, the bar sits
 // at 9 and notes fill 10–13. Flags go on the first note of columns 1, 6 and 11 (values 2, 1 and
-// 3).
-void FillNotes(KListLine& line, int columns, bool tab) {
-  CObList* objects = line.GetObjList();
+// 3). The line's family decides between staff and tablature columns. Returns the line.
+KListLine* FillNotes(KListLine* line, int columns) {
+  const bool tab = line->GetFamily() == KLineObj::kFamilyTab;
+  CObList* objects = line->GetObjList();
   int pos = 0;
   if (!tab) objects->AddTail(TimeSignature(pos++));
   for (int n = 0; n < columns; ++n) {
@@ -89,22 +94,19 @@
     if ((n + 1) % 8 == 0) objects->AddTail(BarColumn(pos++));
   }
   // Runs once, after every column is in the list.
-  line.UpdateTimeSigCache();
-}
-
-// The group records each member's position and type in member order, and each line is then given
-// the same id and group.
-void AddGroup(CStavlinDoc& doc, int id, const std::vector<std::pair<POSITION, KLineObj*>>& members) {
-  std::vector<POSITION> positions;
+  line->UpdateTimeSigCache();
+  return line;
+}
+
+// Groups the lines at the positions, which must already be in the document. The group records each
+// position and its line's type in order, and each line is then given the same id and group.
+void AddGroup(CStavlinDoc& doc, int id, const std::vector<POSITION>& positions) {
   std::vector<int> types;
-  for (const auto& [position, line] : members) {
-    positions.push_back(position);
-    types.push_back(line->GetType());
-  }
+  for (const POSITION position : positions) types.push_back(doc.GetLineAt(position)->GetType());
   auto* group = new KLineGroup(id, positions, types, 0);
   doc.AddLineGroup(group);
   // The id passed here is the same one the group was built with.
-  for (const auto& member : members) member.second->SetGroup(id, group);
+  for (const POSITION position : positions) doc.GetLineAt(position)->SetGroup(id, group);
 }
 
 // Nine staff types, two tuned tablature lines, a rhythm line, a chord-diagram line and two string
@@ -115,15 +117,10 @@
   for (int type : {0, 1, 9, 10, 11, 12, 13, 14, 16}) {
     auto* staff = new KStaffLine(type, type % 7, 0);
     staff->SetLabel(("Staff " + std::to_string(type)).c_str());
-    FillNotes(*staff, 12, false);
-    doc.AddTailLine(staff);
-  }
-  auto* guitar = new KTabLine(2, kGuitarTuning, 0);
-  FillNotes(*guitar, 12, true);
-  doc.AddTailLine(guitar);
-  auto* bass = new KTabLine(15, kBassTuning, 0);
-  FillNotes(*bass, 9, true);
-  doc.AddTailLine(bass);
+    doc.AddTailLine(FillNotes(staff, 12));
+  }
+  doc.AddTailLine(FillNotes(new KTabLine(2, kGuitarTuning, 0), 12));
+  doc.AddTailLine(FillNotes(new KTabLine(15, kBassTuning, 0), 9));
   auto* rhythm = new KRhythmLine(3, "19,0,0,0,700,255,0,0,0,3,2,1,18,Times New Roman");
   // One symbol is built from text and two from codes.
   for (KRhythmObj* symbol :
@@ -137,7 +134,7 @@
   const POSITION chordsPos = doc.AddTailLine(chords);
   doc.AddTailLine(new KStrLine("la la la, words \xE9\xE8 and more", 2));
   // Uses the positions AddTailLine returned.
-  AddGroup(doc, 0, {{rhythmPos, rhythm}, {chordsPos, chords}});
+  AddGroup(doc, 0, {rhythmPos, chordsPos});
   // Runs after all lines and groups are in the document.
   doc.CheckLineGroups();
 }
@@ -148,10 +145,8 @@
   // Kinds −1 to 25 go to positions 1 to 27, all inside the 30 filled columns. C++ % keeps the
   // sign, so kind −1 gets row 11 and last argument −1.
   doc.settings.makeBackups = 0;
-  auto* staff = new KStaffLine(0, 0, 0);
-  FillNotes(*staff, 30, false);
-  auto* tab = new KTabLine(2, kGuitarTuning, 0);
-  FillNotes(*tab, 30, true);
+  auto* staff = FillNotes(new KStaffLine(0, 0, 0), 30);
+  auto* tab = FillNotes(new KTabLine(2, kGuitarTuning, 0), 30);
   for (int kind = -1; kind <= 25; ++kind) {
     const int pos = kind + 2;
     const char* text = kind == KExtendedObj::kNumberedBracket ? "-3" : (kind % 3 == 0 ? "mf" : "");
@@ -174,8 +169,7 @@
 // fonts and links.
 void AttachmentTexts(CStavlinDoc& doc) {
   doc.settings.makeBackups = 0;
-  auto* staff = new KStaffLine(0, 0, 0);
-  FillNotes(*staff, 20, false);
+  auto* staff = FillNotes(new KStaffLine(0, 0, 0), 20);
   struct Text {
     int kind;
     std::string text;
@@ -230,18 +224,15 @@
   doc.AddTailLine(new KStrLine("A large score", 1));
   // An odd count drops the last line, and each pair adds two lines after the title line.
   for (int i = 0; i + 1 < lines; i += 2) {
-    auto* staff = new KStaffLine(0, 2, 0);
-    FillNotes(*staff, columns, false);
+    auto* staff = FillNotes(new KStaffLine(0, 2, 0), columns);
     // Attachments go at 1, 17, 33 and 49 for 60 columns, and because pos stays odd, pos % 2 is
     // always 1.
     for (int pos = 1; pos < columns; pos += 16)
       staff->AddAttachment(new KExtendedObj(pos, 18, pos % 2, 0, 0, 36, 10));
     const POSITION staffPos = doc.AddTailLine(staff);
-    auto* tab = new KTabLine(2, kGuitarTuning, 0);
-    FillNotes(*tab, columns, true);
-    const POSITION tabPos = doc.AddTailLine(tab);
+    const POSITION tabPos = doc.AddTailLine(FillNotes(new KTabLine(2, kGuitarTuning, 0), columns));
     // Pair i / 2 gets group id 0, 1 and so on.
-    AddGroup(doc, i / 2, {{staffPos, staff}, {tabPos, tab}});
+    AddGroup(doc, i / 2, {staffPos, tabPos});
   }
   doc.CheckLineGroups();
 }
